The shortest-text tests for doubles rely mostly on random values, and random draws practically never land on a power of two or a power of ten, where digit generation and the choice of notation are most delicate. The comparison with printf's fixed notation also stops at 1e18, although fixed text can still be the shorter one above that. The texts for infinities and NaN are not checked at all. Please cover powers of two and ten together with their adjacent doubles, both signs included, compare fixed notation wherever it can win, and pin the non-finite texts.

The strength of these tests is that they state a property, that the text reads back and that printf finds nothing shorter, and then throw many doubles at it. Their weakness is which doubles those are. The comment above `RandomBitPatternsReadBackToTheSameBits` speaks of every kind of finite double because the patterns cover all exponents. Covering the exponents says nothing about the mantissas, though, and some mantissas matter far more than others.

A normal power of two has all 52 mantissa bits equal to zero. A uniformly drawn bit pattern has that mantissa with a chance of one in 2^52, so no realistic number of draws reaches it. The other half of the sample in `NoShorterTextReadsBack` comes from `std::pow(10.0, exponent(random))` with a real-valued exponent, which does not aim at powers of two either and hits an exact power of ten only by accident.

Powers of two deserve attention because of the spacing of doubles. Above `DBL_MIN`, the gap from a power of two down to the previous double is half the gap up to the next one. The set of decimals that read back to the value is therefore lopsided. A writer that assumes equal gaps on both sides can pick a text belonging to the neighbour below, or can keep a digit it does not need, and it would still behave well on ordinary mantissas.

Powers of ten are delicate for another reason. The text collapses to a single significant digit while the adjacent doubles need many, so trailing zeros have to disappear in one case and every digit has to survive in the next. The notation also turns on length here: for 1e5, `%.0e` gives "1e+05" with five characters, while the fixed form "100000" has six. Values with a long run of digits say little about that decision.

The second gap is in the condition around the fixed comparison, which requires `std::fabs(value) < 1e18`. The comment justifies an upper limit with 1e300 and its 301 digits, which is a good reason to have a limit but not a reason for this one. A scientific text can take 17 digits, a decimal point and a four-character exponent, 22 characters before any sign. An integer below 1e22 has at most 22 digits, so fixed notation can still win well above 1e18.

Take 2^63, which is 9223372036854775808. With the present condition the value is compared only with `%.*e`, whose shortest text that reads back is "9.223372036854776e+18", 21 characters long. A writer that returned exactly that text would pass. The fixed text has 19 characters, so the result would not be the shortest one, and no assertion in the loop would say so. With the limit at 1e22, `ShortestPrintf("%.*f", value, 30)` returns the 19-digit text and the size check fails for such a writer.

From 1e22 on, the fixed text has at least 23 digits, so it cannot beat a scientific text of at most 22 characters. That makes 1e22 the natural bound and not another arbitrary one. The lower bound of 1e-7 stays. At that size the zeros after the decimal point already make fixed notation longer than the scientific form, and 30 decimal places still leave room for 17 significant digits.

The upper end of the `exponent` distribution has to move along with the bound, from 18 to 22. Otherwise the random half of the sample would practically never enter the newly compared range. This changes which magnitudes the fixed seed produces, but the generator is still seeded with 7, so a failure still repeats. The loop count stays at 20'000 and the comparison with scientific text still applies to every finite value drawn.

For the special values I prefer a full sweep to a longer table of expected spellings. There are only 2098 powers of two, from exponent -1074 to 1023, and 632 powers of ten, from -323 to 308. With the adjacent doubles and both signs that makes 16,380 checks, about the size of the existing sample. Raising the number of random draws would cost more time and still miss them, and a hand-picked table would leave most exponents out.

The sweeps need the same two notation comparisons that sit inline in the random loop, so these move into `NoShorterPrintf`, which returns a `testing::AssertionResult` just as `ReadsBackExactly` does. Its failure text still shows what was written and what it could be. A second helper, `HoldsAround`, takes a positive value, steps to both neighbours with `std::nextafter`, and runs both checks on each of the three and on its negative. The first failure is returned, and the caller adds which power it was near.

The ends of the ranges need a look. Below 2^-1074 the neighbour is zero, so the sweep also meets 0.0 and -0.0. The read-back check compares bits and therefore notices a lost sign, and printf's "0e+00" and "-0e+00" read back as well, so the length comparison remains meaningful. At the top, the double above 2^1023 is still finite, and so is the one above 1e308, so `HoldsAround` never passes an infinity to the printf comparison.

`std::ldexp(1.0, exponent)` gives each power of two exactly, denormals included. I do not want `std::pow` for the powers of ten, since it need not return the nearest double and the sweep could then sit one step off the value it is about. Parsing "1e" followed by the exponent with `std::from_chars` gives the nearest double, and the test asserts that the whole text is accepted before using the result.

Infinities and NaN are separate, because the loop passes over them with `std::isfinite` and a length comparison with printf digits makes no sense for them. The header names "inf" and "nan" as texts, so those can be expected literally. For negative infinity, the header's promise that the text reads back to the same bits requires the sign, which gives "-inf". I check a plain quiet NaN and leave NaN payloads and sign alone, since the header says nothing specific about them.

The tests should therefore pin three things: both properties at and around each finite power of two and ten, the fixed comparison up to 1e22, and the three non-finite spellings. All of this follows from the documented contract, so a correct writer passes unchanged. The opening comment and the one over the random bit patterns need to describe the new division of labour, because the claim to cover every kind of finite double is too strong for random draws alone.

@@ -3,7 +3,9 @@
  * shorter one. A table fixes the exact spelling of chosen values, and a marked buffer shows where
  * writing stops. Random values then go through the same read-back check, and a smaller sample is
  * measured against the shortest printf text in scientific and, where it can be short, fixed
- * notation. The generators have fixed seeds, so a failure repeats on the next run.
+ * notation. Random values practically never hit a power of two or of ten, so these and the doubles
+ * next to them are swept in full with both checks. The generators have fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "render/pictures/shortest_double.h"
 
@@ -65,6 +67,42 @@
         }
     }
     return {};
+}
+
+// Neither printf notation has a shorter text that reads back to `value`, which must be finite.
+testing::AssertionResult NoShorterPrintf(double value) {
+    const std::string text = ShortestText(value);
+    const std::string scientific = ShortestPrintf("%.*e", value, 17);
+    if (text.size() > scientific.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" could be " << scientific;
+    }
+    // A scientific text has at most 22 characters before any sign: 17 digits, the point and an
+    // exponent such as "e+21". From 1e22 on the fixed text has 23 digits or more and cannot win.
+    // At 1e-7 the first digit is in the seventh decimal place, and 30 places leave room for the
+    // 17 digits that identify any double.
+    if (std::fabs(value) >= 1e-7 && std::fabs(value) < 1e22) {
+        const std::string fixed = ShortestPrintf("%.*f", value, 30);
+        if (text.size() > fixed.size()) {
+            return testing::AssertionFailure() << "\"" << text << "\" could be " << fixed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both checks on the positive `value`, on the doubles next to it on either side, and on the
+// negatives of all three. Returns the first failure.
+testing::AssertionResult HoldsAround(double value) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double d : {below, value, above, -below, -value, -above}) {
+        if (const auto result = ReadsBackExactly(d); !result) {
+            return result;
+        }
+        if (const auto result = NoShorterPrintf(d); !result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortestText, TextsOfTheCasesThatMatter) {
@@ -95,6 +133,14 @@
     }
 }
 
+// The random tests skip these values, so their texts are fixed here.
+TEST(ShortestText, TextsOfInfinitiesAndNan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShortestText(infinity), "inf");
+    EXPECT_EQ(ShortestText(-infinity), "-inf");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(ShortestText, WriteShortestEndsWhereTheTextEnds) {
     // The extra character keeps *end readable even when the text fills the whole capacity. Finding
     // '#' there shows that neither a terminator nor anything else was written past the text.
@@ -105,7 +151,8 @@
     EXPECT_EQ(*end, '#');
 }
 
-// Every kind of finite double: random bit patterns cover all exponents, denormals included.
+// Finite doubles at large: random bit patterns cover all exponents, denormals included. The zero
+// mantissa of a power of two comes up once in 2^52 draws, so those have a test of their own.
 TEST(ShortestText, RandomBitPatternsReadBackToTheSameBits) {
     std::mt19937_64 random(20240611);
     int checked = 0;
@@ -126,7 +173,7 @@
 // back (fixed only where it can be short).
 TEST(ShortestText, NoShorterTextReadsBack) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-7, 18);
+    std::uniform_real_distribution<double> exponent(-7, 22);
     for (int i = 0; i < 20'000; ++i) {
         // Every other value in the range where the fixed notation can win.
         const double value = i % 2 == 0
@@ -135,16 +182,30 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = ShortestText(value);
-        const std::string scientific = ShortestPrintf("%.*e", value, 17);
-        ASSERT_LE(text.size(), scientific.size()) << text << " could be " << scientific;
-        // The fixed text of 1e300 would need 301 digits, so only this range is worth trying. At
-        // 1e-7 the first digit is in the seventh decimal place, and 30 places leave room for the
-        // 17 digits that identify any double.
-        if (std::fabs(value) >= 1e-7 && std::fabs(value) < 1e18) {
-            const std::string fixed = ShortestPrintf("%.*f", value, 30);
-            ASSERT_LE(text.size(), fixed.size()) << text << " could be " << fixed;
-        }
+        ASSERT_TRUE(NoShorterPrintf(value));
+    }
+}
+
+// Above DBL_MIN, the gap from a power of two to the double below is half the gap to the one above,
+// so the decimals that read back to it reach less far down than up. A writer that takes both sides
+// to be equal can give the neighbour's text or a digit too many.
+TEST(ShortestText, PowersOfTwoAndTheirNeighbours) {
+    // From the smallest denormal to the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ASSERT_TRUE(HoldsAround(std::ldexp(1.0, exponent))) << "around 2^" << exponent;
+    }
+}
+
+// A power of ten needs one digit and its neighbours need many, and with so few digits the length
+// decides early between the notations: "1e+05" is shorter than "100000".
+TEST(ShortestText, PowersOfTenAndTheirNeighbours) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Parsed, because std::pow need not return the double nearest to the power.
+        const std::string power = "1e" + std::to_string(exponent);
+        double value = 0;
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), value);
+        ASSERT_TRUE(error == std::errc() && end == power.data() + power.size()) << power;
+        ASSERT_TRUE(HoldsAround(value)) << "around " << power;
     }
 }
 
